The push-to-talk test for the chat key can pass while the shortcut misbehaves. It looks at what was reported too early, so a hold that starts after a short press, or a release wrongly reported during auto-repeat, goes unnoticed. It also leaves out auto-repeat that arrives before the half second is up, and a short press that follows a finished hold. Please make the test catch late reports and cover those two situations, because a mistake here opens the microphone unasked or cuts the user off. The shortcut itself must not change.

The push-to-talk test drives `keyEvent` by hand and collects the words "toggle", "hold" and "release" in `heard`. Its checks are about order and content, but the behaviour behind them depends on timers: the header gives `holdDelay` as 500 ms and says that a release counts only when no press with the same time follows it. A test of timers has to look again after the timers could have fired, and the present checks stop looking too soon.

The clearest case is the auto-repeat loop. It sends a release and a press at 2530, 2563 and so on up to 2695, and then compares `heard` with "hold" straight away. No event loop runs between the loop and that comparison, so any report that waits on a timer cannot have arrived yet. Suppose the release at 2530 wrongly scheduled an end of the hold. `heard` would still be just "hold" at the comparison, then the real release at 2900 is sent, and `spinUntil` waits for two entries. The wrong "release" makes the second entry, and the final comparison with "hold", "release" can pass. The test's own comment says that only the real release ends the hold, yet this fault could slip through.

The short press has a similar hole. It is pressed at 1000 and released at 1120, and the test waits only until `heard` is not empty. If the press left its hold timer running, a "hold" would come roughly half a second later. By then the list has been cleared and the next press at 2000 is already waiting for a "hold" of its own, so the stray one would be taken for the right one. In the application that would probably mean listening begins after the user merely toggled the chat.

The remedy is to let the event loop run past `holdDelay` before comparing. I put that in a small helper, `settled`, which runs events for `holdDelay` plus 200 ms, 700 ms in all, and returns the list. With it, the stray hold after the short press gives "toggle", "hold" against an expected "toggle", and the premature release during auto-repeat gives "hold", "release" against an expected "hold". Both fail where the fault occurs. Taking the wait from `GlobalShortcut::holdDelay` rather than writing 700 keeps the test right if the delay is ever tuned.

I considered making `spinUntil` stricter instead, but it answers a different question: whether something happens at all. Keeping it in front of `settled` means that a missing report still fails on the `ASSERT_TRUE`, and an extra report fails on the comparison. Nothing removes entries from `heard` while it settles, so a comparison made later is at least as strict as the one it replaces. `runEventsFor` already comes with the included support header, so no new include is needed.

Two situations are missing altogether. The first is auto-repeat that begins before the half second is up, which depends on the desktop's keyboard settings. The existing loop starts repeating only after "hold" has been heard. Following the header's contract, a press at 1000 with a repeat pair at 1200 and a real release at 1300 is one short press, so I expect exactly one "toggle". A press at 3000 with a repeat pair at 3200 and no further release is one long press, so I expect exactly one "hold". I have not checked these against the implementation's body; they rest on the header's description of equal times.

The second is what happens after a hold has ended. The present test finishes on "release", so a shortcut that still believed itself to be holding would pass. A press at 4000 and a release at 4120 should give a plain "toggle" again, and that check fits naturally at the end of the same test, where the hold has just finished.

The new test for early repeats needs the same three signal connections as the existing one. Rather than copy them, I move them into a helper, `listenTo`, which takes the shortcut and the list. The words stay the same, and each test still owns its own `GlobalShortcut` and its own `heard`. A gtest fixture would also work, but the `GlobalShortcut` suite consists of plain `TEST` cases, and gtest does not allow `TEST` and `TEST_F` to share a suite name, so two plain functions disturb less.

The cost is time. `settled` is called six times across the two tests, which adds about 4.2 seconds of waiting. I accept that, because a report that must not come can only be ruled out by giving it the chance to come. The extra 200 ms leaves slack for the timer to fire a little late on a busy machine; a slower machine would make the check miss a fault, not fail a correct shortcut.

@@ -41,15 +41,26 @@
     EXPECT_EQ(changes, (QList<bool>{true, false}));
 }
 
+// Writes down what the shortcut reports, in order, as words.
+static void listenTo(GlobalShortcut &shortcut, QStringList &heard) {
+    QObject::connect(&shortcut, &GlobalShortcut::activated, [&heard] { heard << QStringLiteral("toggle"); });
+    QObject::connect(&shortcut, &GlobalShortcut::holdStarted, [&heard] { heard << QStringLiteral("hold"); });
+    QObject::connect(&shortcut, &GlobalShortcut::holdEnded, [&heard] { heard << QStringLiteral("release"); });
+}
+
+// What was heard once a timer left behind by a press has had the time to fire.
+static QStringList settled(const QStringList &heard) {
+    runEventsFor(static_cast<int>(GlobalShortcut::holdDelay.count()) + 200);
+    return heard;
+}
+
 // Push to talk on the chat key: a short press still toggles the chat; held past half a second
 // it starts listening, and only the real release (not the auto-repeat's release and press at
 // one moment) ends it.
 TEST(GlobalShortcut, AHeldKeyTalksAndAShortPressStillToggles) {
     GlobalShortcut shortcut;
     QStringList heard;
-    QObject::connect(&shortcut, &GlobalShortcut::activated, [&] { heard << QStringLiteral("toggle"); });
-    QObject::connect(&shortcut, &GlobalShortcut::holdStarted, [&] { heard << QStringLiteral("hold"); });
-    QObject::connect(&shortcut, &GlobalShortcut::holdEnded, [&] { heard << QStringLiteral("release"); });
+    listenTo(shortcut, heard);
 
     // Without holding on, a press toggles at once, as before.
     shortcut.keyEvent(true, 100);
@@ -60,7 +71,7 @@
     shortcut.keyEvent(true, 1000);
     shortcut.keyEvent(false, 1120);
     ASSERT_TRUE(spinUntil([&] { return !heard.isEmpty(); }));
-    EXPECT_EQ(heard, QStringList{QStringLiteral("toggle")});
+    EXPECT_EQ(settled(heard), QStringList{QStringLiteral("toggle")}); // and no late hold
     heard.clear();
 
     shortcut.keyEvent(true, 2000);
@@ -70,8 +81,38 @@
         shortcut.keyEvent(false, time);
         shortcut.keyEvent(true, time);
     }
-    EXPECT_EQ(heard, QStringList{QStringLiteral("hold")});
+    EXPECT_EQ(settled(heard), QStringList{QStringLiteral("hold")});
     shortcut.keyEvent(false, 2900);
     ASSERT_TRUE(spinUntil([&] { return heard.size() == 2; }));
-    EXPECT_EQ(heard, (QStringList{QStringLiteral("hold"), QStringLiteral("release")}));
+    EXPECT_EQ(settled(heard), (QStringList{QStringLiteral("hold"), QStringLiteral("release")}));
+    heard.clear();
+
+    // The hold is over: the next short press toggles again.
+    shortcut.keyEvent(true, 4000);
+    shortcut.keyEvent(false, 4120);
+    ASSERT_TRUE(spinUntil([&] { return !heard.isEmpty(); }));
+    EXPECT_EQ(settled(heard), QStringList{QStringLiteral("toggle")});
 }
+
+// A keyboard set to repeat early does so before the half second is up: the repeat's release and
+// press neither toggle the chat nor keep the hold from starting.
+TEST(GlobalShortcut, ARepeatWithinTheHoldDelayIsStillOnePress) {
+    GlobalShortcut shortcut;
+    QStringList heard;
+    listenTo(shortcut, heard);
+    shortcut.setHoldEnabled(true);
+
+    shortcut.keyEvent(true, 1000);
+    shortcut.keyEvent(false, 1200);
+    shortcut.keyEvent(true, 1200);
+    shortcut.keyEvent(false, 1300);
+    ASSERT_TRUE(spinUntil([&] { return !heard.isEmpty(); }));
+    EXPECT_EQ(settled(heard), QStringList{QStringLiteral("toggle")});
+    heard.clear();
+
+    shortcut.keyEvent(true, 3000);
+    shortcut.keyEvent(false, 3200);
+    shortcut.keyEvent(true, 3200);
+    ASSERT_TRUE(spinUntil([&] { return !heard.isEmpty(); }));
+    EXPECT_EQ(settled(heard), QStringList{QStringLiteral("hold")});
+}
